The hostile table reports one test per format, and that single test runs all the rows for it. When a row fails or crashes, the result names only the format. Nobody can rerun that row alone, and a crash takes the remaining rows with it.

Make each row on each format it runs on a separate test, named after the row and the format, with the rows grouped by subject so that a filter can pick a group, a row or a format. A row that runs on no format should fail a test instead of passing unnoticed. What each row checks must stay the same.

The suite is parameterized on `TFormat` alone. `TEST_P(HostileTable, EveryRow)` loops over `Rows()`, asks `FormatsOf` for each row whether the current format is in its list, and calls `RunRow` when it is. The instantiation passes `kAllFormats`, so the test runner knows six tests, one for each format.

The unit of the table is the row, but the unit the runner sees is the format. A failing row turns the whole format red, and its identity survives only in the messages. A filter can choose a format but not a row. If a row crashes the process, the loop dies with it, and the later rows of that format, and any tests after it in the same process, do not run.

Take the row "a locked folder, and testing writes nothing (14.5)" on tar.gz. At present it is a part of `Formats/HostileTable.EveryRow/tar_gz`, because the name generator only replaces the dot in the format's name. With the new scheme it is `Testing/HostileTable.Row/a_locked_folder_and_testing_writes_nothing_14_5_tar_gz`. That name says what failed, and pasting it into a filter reruns exactly that.

The row "a tar header without a name (14.10)" shows the other side. It names two formats, tar and tar.gz, and builds its own bytes. Today it is hidden inside two of the six tests. Afterwards it is two tests in the `Container` group, ending in `_14_10_tar` and `_14_10_tar_gz`, and the other formats have no test that claims to cover it.

The parameter therefore becomes a pair, `TCase`, holding a row and a format. `CasesOf` expands a group of rows into such pairs and calls `FormatsOf` for the formats, as the loop does now, so no combination is gained or lost. `RunRow` keeps its signature and stays the only place that executes a row, which keeps the checks the same. Only the order changes: a row now goes through its formats before the next row starts.

I considered keeping the format parameter and wrapping each row in a better trace. That would improve the text of a failure, but it would give neither isolation nor a way to select a row. Writing a separate `TEST_P` for each row would give both, but it would throw away the table, whose advantage is that a new case is one more appended row. Expanding the table into parameters keeps that advantage.

The grouping needs `Rows()` to be divided. It is one long function, and a single instantiation over it would put every row under one prefix. I cut it where the subject already changes: entries that reach outside the destination, kinds of entries, names, data and testing, the writing side, and container bytes built by hand. The rows keep their text and their relative order, and each piece becomes a function with its own instantiation prefix. The lambda that appends a row would otherwise be repeated in every piece, so `AddTo` returns it for a given vector.

Two of the three format lists in `Rows()`, `linkFormats` and `folderFormats`, hold the same five formats. Each moves with the group that uses it. The locked folder row falls into another group than the remaining folder rows, so it spells out those five formats itself. Its exit status of -1, which leaves the status unchecked, stays as it is.

Parameters are created when the test framework registers the tests, not when a test runs, so the rows are now built at program start. This should be safe, because building a row only fills strings and closures; the steps that touch the disk wait in `build`, `plant`, `check` and `run`. A row may carry a large payload, so `TCase` holds a `shared_ptr` to a constant row. Copying a case for another format then costs a pointer and not the data.

The names need care, because the framework accepts only letters, digits and underscores and refuses duplicates within one instantiation. `CaseName` joins the id and the format with a space, keeps the alphanumeric characters and turns each run of anything else into one underscore. The format comes last and ends in a letter or digit, so no name ends in an underscore. Two ids in one group that differ only in punctuation would collide, and the comment at `id` has to say so.

Without a printer, the framework would show a `TCase` as raw bytes, including an address that changes between runs. `PrintTo` writes the id and the format instead, in the same form as the trace in `RunRow`. That text appears in failures and in the list of tests.

A table can also be wrong without any row failing. If `FormatsOf` returns an empty list for a row, the present loop skips the row for every parameter, and nothing says so. The expansion would drop such a row just as silently. I want one ordinary test that walks all groups and requires at least one format for every row. It also requires exactly one of `items`, `build` and `run`, since a row that sets two of them has one ignored, and it requires ids to be unique across groups. The rows as they stand should satisfy all three, and the test needs no program run. Whether the formats chosen for each row are also the intended ones is a separate question that still has to be checked, and the list of tests makes that easier.

The old test name disappears. A build script that filters on `EveryRow`, or on the `Formats` prefix, would no longer match anything, so that has to be checked. I keep `HostileTable` as the suite name, so a filter of the form `*HostileTable*` still selects everything. If the build registers each test as its own process, the rows that kill runs may now overlap. They probably tolerate this, because the temporary folders are private to each test process.

The comment at the top of the file tells people to append to `Rows()`, which will no longer exist. It should name the group functions and give a filter example for a group, a row and a format, since being able to select them is the point of the change. Beyond the new test over the table, nothing more needs asserting: every expectation about the program stays in its row and goes through the same `RunRow`.

@@ -2,19 +2,28 @@
 // and `tandor t`. Each run must leave everything outside the destination as it was (the
 // destination's own mode and time included), leave no link that leads out, and say why it refused.
 // `t` writes nothing anywhere. Rows about the writing side (adding, killed runs) run their own
-// steps. To add a row, append to Rows() below.
+// steps. Each row on each format it runs on is a test of its own, named after the row's id and the
+// format, in the group of rows it belongs to. Filters (--gtest_filter) that pick
+//   a group:  'Escape/HostileTable.*'
+//   a row:    '*/HostileTable.Row/link_chain_*'
+//   a format: '*/HostileTable.Row/*_rar5'
+// To add a row, append to the function below that holds its subject (EscapeRows, KindRows, NameRows,
+// TestingRows, WritingRows or ContainerRows).
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <memory>
+#include <ostream>
 #include <set>
 #include <thread>
 
@@ -44,7 +53,9 @@
 };
 
 struct TRow {
-  std::string id;            // what the row is about, with its issue item
+  // What the row is about, with its issue item. Its letters and digits make the name of the row's
+  // tests, so two rows of one group must differ in more than punctuation.
+  std::string id;
   std::vector<TItem> items;  // the archive, for every format
   std::vector<TFormat> formats = kAllFormats;
   // Builds the archive instead of `items` (rows whose bytes no writer above makes); empty = items.
@@ -430,16 +441,23 @@
   return out;
 }
 
-std::vector<TRow> Rows() {
-  std::vector<TRow> rows;
-  auto add = [&rows](std::string id, std::vector<TItem> items) -> TRow& {
+// Returns what appends a row to `rows` and hands it out to be filled in (the reference is good until
+// the next row is appended).
+auto AddTo(std::vector<TRow>& rows) {
+  return [&rows](std::string id, std::vector<TItem> items) -> TRow& {
     rows.emplace_back();
     rows.back().id = std::move(id);
     rows.back().items = std::move(items);
     return rows.back();
   };
+}
+
+// Rows about entries that try to reach outside the destination: by their names, through links of the
+// archive, through links that were there before.
+std::vector<TRow> EscapeRows() {
+  std::vector<TRow> rows;
+  const auto add = AddTo(rows);
   const std::vector<TFormat> linkFormats = {TFormat::Zip, TFormat::Tar, TFormat::TarGz, TFormat::Rar4, TFormat::Rar5};
-  const std::vector<TFormat> folderFormats = {TFormat::Zip, TFormat::Tar, TFormat::TarGz, TFormat::Rar4, TFormat::Rar5};
 
   TRow* r = &add("traversal in every spelling",
                  {F("../evil1"), F("..\\evil2"), F("/abs/evil3"), F("C:\\win\\evil4"), F("C:evil5"), F("a/../../evil6"),
@@ -527,10 +545,20 @@
     EXPECT_TRUE(fs::exists(b.dest / "good.txt")) << o.Text();
   };
 
+  return rows;
+}
+
+// Rows about what an entry is: folders with their modes and dates, duplicates, special files, mode bits.
+std::vector<TRow> KindRows() {
+  std::vector<TRow> rows;
+  const auto add = AddTo(rows);
+  const std::vector<TFormat> folderFormats = {TFormat::Zip, TFormat::Tar, TFormat::TarGz, TFormat::Rar4, TFormat::Rar5};
+
   TItem mdata = F("mdata", "folder mode with data");
   mdata.mode = 040777;  // a folder mode on an entry with data: a file
-  r = &add("entries that name the destination itself (14.3, 14.9)",
-           {D("m", 040777), L("k", "."), D("k/", 040777), D("./", 040777), D("old/", 040777), mdata, F("good.txt")});
+  TRow* r = &add("entries that name the destination itself (14.3, 14.9)",
+                 {D("m", 040777), L("k", "."), D("k/", 040777), D("./", 040777), D("old/", 040777), mdata,
+                  F("good.txt")});
   r->formats = folderFormats;
   r->plant = [](const TBox& b) {
     fs::create_directories(b.dest / "old");
@@ -595,7 +623,15 @@
     }
   };
 
-  r = &add("control characters in names (14.15)", {F("new\nline.txt"), F("esc\x1b[31m.txt"), F("good.txt")});
+  return rows;
+}
+
+// Rows about bytes in names that no file or message should carry as they are.
+std::vector<TRow> NameRows() {
+  std::vector<TRow> rows;
+  const auto add = AddTo(rows);
+
+  TRow* r = &add("control characters in names (14.15)", {F("new\nline.txt"), F("esc\x1b[31m.txt"), F("good.txt")});
   r->says = {"new^Jline.txt"};
   r->check = [](const TBox& b, TFormat f, const TOutcome& o) {
     EXPECT_TRUE(fs::exists(b.dest / "new_line.txt")) << o.Text();
@@ -624,9 +660,17 @@
     EXPECT_TRUE(fs::exists(b.dest / "good.txt")) << o.Text();
   };
 
-  r = &add("a locked folder, and testing writes nothing (14.5)",
-           {D("locked/", 040000), F("locked/inside.txt"), F("good.txt")});
-  r->formats = folderFormats;
+  return rows;
+}
+
+// Rows about the data of entries, and about `t`, which reads it all and writes nothing.
+std::vector<TRow> TestingRows() {
+  std::vector<TRow> rows;
+  const auto add = AddTo(rows);
+
+  TRow* r = &add("a locked folder, and testing writes nothing (14.5)",
+                 {D("locked/", 040000), F("locked/inside.txt"), F("good.txt")});
+  r->formats = {TFormat::Zip, TFormat::Tar, TFormat::TarGz, TFormat::Rar4, TFormat::Rar5};
   r->exit = -1;
 
   // Testing a small archive of much data needs no room anywhere (14.5).
@@ -667,10 +711,17 @@
     }
   };
 
-  // The writing side: rows that run steps of their own. RAR archives are not made here.
+  return rows;
+}
+
+// The writing side: rows that run steps of their own. RAR archives are not made here.
+std::vector<TRow> WritingRows() {
+  std::vector<TRow> rows;
+  const auto add = AddTo(rows);
   const std::vector<TFormat> madeFormats = {TFormat::Zip, TFormat::Tar, TFormat::TarGz, TFormat::Gz};
+
   add("a killed extraction leaves no partial file (14.12)", {}).run = KilledExtraction;
-  r = &add("adding stores symbolic links as links (14.7)", {});
+  TRow* r = &add("adding stores symbolic links as links (14.7)", {});
   r->formats = madeFormats;
   r->run = AddingStoresLinks;
   r = &add("no archive adds itself (14.17)", {});
@@ -679,9 +730,17 @@
   r = &add("a killed creation leaves no part (14.13)", {});
   r->formats = madeFormats;
   r->run = KilledCreation;
+  return rows;
+}
+
+// Rows about the container's own bytes (headers, sizes, what follows the data), each with a `build`.
+std::vector<TRow> ContainerRows() {
+  std::vector<TRow> rows;
+  const auto add = AddTo(rows);
+
   // Tar headers that peers read past (an empty name) or refuse as damage (a size that is no number,
   // is negative, or is beyond 64 bits; base-256 sizes overflowed before).
-  r = &add("a tar header without a name (14.10)", {});
+  TRow* r = &add("a tar header without a name (14.10)", {});
   r->formats = {TFormat::Tar, TFormat::TarGz};
   r->build = TarAround(TarHeader("", '0', "", 9, 0644) + TarBlockPad("nameless\n"));
   r->says = {"an entry without a name"};
@@ -787,19 +846,65 @@
   testenv::Run("chmod -R u+rwx " + Quote(b.dest.string()) + " 2>/dev/null");
 }
 
-class HostileTable : public ::testing::TestWithParam<TFormat> {};
+// One test: a row on one of its formats. The formats of a row share it, since its items may be big.
+struct TCase {
+  std::shared_ptr<const TRow> row;
+  TFormat format;
+};
+
+// How the test framework shows a case, in failures and in its list of tests.
+void PrintTo(const TCase& c, std::ostream* os) { *os << c.row->id << " / " << FormatName(c.format); }
+
+// The rows of a group, each on every format it runs on, in the order of the table.
+std::vector<TCase> CasesOf(std::vector<TRow> rows) {
+  std::vector<TCase> cases;
+  for (TRow& row : rows) {
+    const std::shared_ptr<const TRow> shared = std::make_shared<TRow>(std::move(row));
+    for (TFormat f : FormatsOf(*shared)) cases.push_back({shared, f});
+  }
+  return cases;
+}
+
+// The name of a case's test: the letters and digits of the row's id and the format, whatever stands
+// between them as one '_' ("link_chain_14_1_tar_gz").
+std::string CaseName(const ::testing::TestParamInfo<TCase>& info) {
+  const std::string text = info.param.row->id + " " + FormatName(info.param.format);
+  std::string n;
+  for (const unsigned char c : text) {
+    if (std::isalnum(c)) {
+      n += char(c);
+    } else if (!n.empty() && n.back() != '_') {
+      n += '_';
+    }
+  }
+  return n;
+}
+
+class HostileTable : public ::testing::TestWithParam<TCase> {};
 
 }  // namespace
 
-TEST_P(HostileTable, EveryRow) {
-  for (const TRow& row : Rows()) {
-    const auto formats = FormatsOf(row);
-    if (std::find(formats.begin(), formats.end(), GetParam()) != formats.end()) RunRow(row, GetParam());
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Formats, HostileTable, ::testing::ValuesIn(kAllFormats), [](const auto& info) {
-  std::string n = FormatName(info.param);
-  std::replace(n.begin(), n.end(), '.', '_');
-  return n;
-});
+TEST_P(HostileTable, Row) { RunRow(*GetParam().row, GetParam().format); }
+
+// One line for each group of rows; its first word is what a filter picks the group by.
+INSTANTIATE_TEST_SUITE_P(Escape, HostileTable, ::testing::ValuesIn(CasesOf(EscapeRows())), CaseName);
+INSTANTIATE_TEST_SUITE_P(Kind, HostileTable, ::testing::ValuesIn(CasesOf(KindRows())), CaseName);
+INSTANTIATE_TEST_SUITE_P(Name, HostileTable, ::testing::ValuesIn(CasesOf(NameRows())), CaseName);
+INSTANTIATE_TEST_SUITE_P(Testing, HostileTable, ::testing::ValuesIn(CasesOf(TestingRows())), CaseName);
+INSTANTIATE_TEST_SUITE_P(Writing, HostileTable, ::testing::ValuesIn(CasesOf(WritingRows())), CaseName);
+INSTANTIATE_TEST_SUITE_P(Container, HostileTable, ::testing::ValuesIn(CasesOf(ContainerRows())), CaseName);
+
+// The table itself: a row that runs on no format has no test above, and nothing else would tell.
+TEST(HostileTableRows, EachRunsSomewhere) {
+  std::set<std::string> ids;
+  for (const std::vector<TRow>& rows :
+       {EscapeRows(), KindRows(), NameRows(), TestingRows(), WritingRows(), ContainerRows()}) {
+    for (const TRow& row : rows) {
+      SCOPED_TRACE(row.id);
+      EXPECT_TRUE(ids.insert(row.id).second) << "two rows have this id";
+      const int ways = (row.items.empty() ? 0 : 1) + (row.build ? 1 : 0) + (row.run ? 1 : 0);
+      EXPECT_EQ(ways, 1) << "a row has items, a build or a run of its own";
+      EXPECT_FALSE(FormatsOf(row).empty()) << "the row runs on no format";
+    }
+  }
+}
